Some joint motion settings do not do what they say. A ConfigurableJoint that turns freely about its secondary axis with the other two angles locked fights itself past a quarter turn, and so does any joint whose Y angle may reach 90 degrees while X or Z is held below that. An angular limit of 360 degrees locks the axis, and 370 acts like 10. The bounciness of `linearLimit` is ignored.

Such hinges should turn cleanly, ranges of a full turn or more should be free, narrower ones should stop at half a turn at most, and linear limits should bounce. Joints with ordinary limits must behave as before.

Both `ConfigureLimits` functions turn settings into Bullet limits one axis at a time, through `SetAxis` and some separate `setBounce` calls. That works as long as each axis can be translated without looking at the others and each angle is small. Three kinds of setting fall outside that, and all three are accepted without complaint and then mean something else in the simulation.

The most serious one comes from the rotation order. `RebuildJoint` constructs every `btGeneric6DofSpring2Constraint` with `RO_XYZ`, so Bullet measures the relative rotation as three Euler angles with Y in the middle. The middle angle comes from an arcsine and covers only -90 to 90 degrees, while the first and last angles cover a full turn. When the middle angle would pass 90 degrees, the same rotation is expressed with the other two angles jumped by 180.

Take a ConfigurableJoint with `angularXMotion` Locked, `angularYMotion` Free and `angularZMotion` Locked, which is a plain hinge about the secondary axis. Turned by 120 degrees, it is measured under the present order as Y at 60 degrees, with X and Z both at 180. X and Z are locked at 0, so the solver sees two errors of half a turn and pushes hard against a pose the settings allow. With Z as the middle angle, the same pose reads as X at 0, Z at 0 and Y at 120, and no limit is violated.

The second problem is in the angular limits themselves. `SetAxis` hands radians to `setLimit`, and for the angular axes Bullet wraps each end into -π to π separately. An `angularYLimit` of 360 therefore becomes practically 0 at both ends, which reads as a locked axis. A limit of 370 becomes -10 to 10 degrees. A twist of -20 to 300 has its upper end wrapped to -60, so lower exceeds upper and Bullet treats the axis as free.

The third is a plain omission. `SoftJointLimit` carries a `bounciness`, and `linearLimit` is one of those, but `ConfigurableJoint::ConfigureLimits` calls `setBounce` only for indices 3 to 5. A slider with a bounciness of 0.5 stops at the end of its travel as if the value were 0.

The order can only be chosen once all three angular ranges are known, so I stop writing to the constraint axis by axis. Each concrete joint fills a `JointRanges` value with six `AxisRange` entries, and `ApplyRanges` picks the order and writes everything. A default `AxisRange` is locked, so CharacterJoint only has to name its three angular axes, and its linear axes remain locked as they are today.

For the order I considered always putting the narrowest axis in the middle, which is simpler to state. However, it would change how the angles are split for joints that work now, and a compound rotation has slightly different Euler angles in each order. The default CharacterJoint has swings of 40 and 40 degrees, and existing ragdolls are presumably tuned against today's behaviour. So `OrderFor` keeps `RO_XYZ` whenever Y stays below 90 degrees, and moves another axis to the middle only when Y can reach that angle.

When Y is wide, the replacement has to be an axis that itself stays below 90 degrees. If X has the smaller reach, the order is `RO_YXZ`; otherwise it is `RO_XZY`, which also covers the tie in the hinge example. If neither X nor Z is below 90 degrees, every order has the same kind of singular pose, so nothing is gained by switching and `RO_XYZ` stays. That includes the default ConfigurableJoint, where all three angular axes are free.

The quarter turn in that comparison is computed with `Radians(90.0f)` and not taken from a constant. A limit of exactly 90 degrees goes through the same arithmetic, so the two compare equal and rounding cannot decide which side it lands on. The reach of an asymmetric range is the larger absolute value of its ends, so a twist of -20 to 70 counts as 70.

For wide ranges, `AngularRange` compares the span in degrees before converting. At 360 or more there is no angle left to forbid, so the axis becomes free; that takes in swings of 180, 360 and 370. A narrower range that still crosses half a turn is clamped in radians, so -20 to 300 becomes -20 to 180. I could write the unwrapped ends straight into Bullet's limit motors, but Bullet documents its angles as lying within half a turn, and a stop there is predictable.

Clamping has one odd corner. A twist range lying wholly beyond half a turn, such as 190 to 200, collapses to a lock at 180. The fields are declared with the low end at or below 0 and the high end at or above 0, so this is not an input a caller should pass, and I do not add a special case for it. Reversed ends are still sorted as before, and two equal ends still lock the axis.

The linear side keeps its arithmetic: the sign is ignored, the range is symmetric, and a limit of 0 on a Limited axis locks it. Only the bounce is new. `SetAxis` now writes the bounce together with the limits for each axis, so the two cannot drift apart again. For angular axes the larger bounce of the two ends still serves both. As far as I know, Bullet uses the bounce only on an axis with a real range, so passing it for a locked or free axis should be harmless.

In `RebuildJoint` the constructor still receives `RO_XYZ` as a starting value, and `ConfigureLimits` replaces it before the constraint is added to the world. Passing the order to the constructor would need another virtual function on Joint, which means touching the header for no benefit. A short comment there tells the reader that the constructor argument is not the last word. Joints changed on a live object already go through `Reconnect`, as the ragdoll code does, and every rebuild that gets this far calls `ConfigureLimits`, so the order follows the current settings.

Tests should turn the hinge from the example well past 90 degrees and check that the body keeps turning about Y without its other axes tilting. A swing limit of 360 should let a body turn, where today it is held at rest, and a twist of -20 to 300 should stop near 180. A slider with a bouncy `linearLimit` should come back from its end with part of its speed. Finally, a default CharacterJoint should still report `RO_XYZ` through the constraint's `getRotationOrder`, which pins down that ordinary ragdolls are left alone.

@@ -5,8 +5,14 @@
  * adds a new constraint whose limits come from the concrete joint class. The frames record the
  * rest pose, so they outlive a rebuild between the same two bodies and are taken afresh after
  * Reconnect or a change of body.
+ *
+ * The limits are gathered as one range per axis before any of them reaches Bullet, because the
+ * order in which Bullet splits a rotation into angles has to suit all three angular ranges.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -32,15 +38,101 @@
 
 float Radians(float degrees) { return degrees * glm::pi<float>() / 180.0f; }
 
+/// What one axis of the joint frame allows, measured from the rest pose in Bullet's units: world
+/// units for a linear axis, radians for an angular one. The default is a locked axis.
+struct AxisRange {
+    bool free = false;
+    float lower = 0.0f;
+    float upper = 0.0f;
+    float bounciness = 0.0f;
+
+    /// How far the axis can get from rest, whichever way that is.
+    float Reach() const { return free ? FLT_MAX : std::max(std::abs(lower), std::abs(upper)); }
+};
+
+/// Everything a concrete joint says about its motion. Axes it leaves out are locked.
+struct JointRanges {
+    AxisRange linearX, linearY, linearZ;
+    AxisRange angularX, angularY, angularZ;
+};
+
+/// The sign of the limit is ignored and the range is symmetric, so 0.5 and -0.5 both allow -0.5 to
+/// 0.5. A limit of 0 on a Limited axis locks it.
+AxisRange LinearRange(ConfigurableJointMotion motion, const SoftJointLimit& limit) {
+    AxisRange range;
+    range.free = motion == ConfigurableJointMotion::Free;
+    range.bounciness = limit.bounciness;
+    if (motion == ConfigurableJointMotion::Limited) {
+        range.upper = std::abs(limit.limit);
+        range.lower = -range.upper;
+    }
+    return range;
+}
+
+/// An angular range between two limits in degrees.
+AxisRange AngularRange(ConfigurableJointMotion motion, const SoftJointLimit& low, const SoftJointLimit& high) {
+    AxisRange range;
+    // Bullet takes one bounce value per axis, so the larger of the two ends serves both.
+    range.bounciness = std::max(low.bounciness, high.bounciness);
+    if (motion == ConfigurableJointMotion::Locked) return range;
+    // Sorting matters because reversed limits would read as a free axis: 70 and -20 become -20 to
+    // 70. Two equal limits lock the axis.
+    float lower = std::min(low.limit, high.limit);
+    float upper = std::max(low.limit, high.limit);
+    // A full turn forbids no angle at all.
+    if (motion == ConfigurableJointMotion::Free || upper - lower >= 360.0f) {
+        range.free = true;
+        return range;
+    }
+    // Bullet wraps each end into half a turn on its own, which would make -20 to 300 degrees a
+    // range from -20 to -60 and so a free axis. Clamping first gives -20 to 180.
+    const float halfTurn = glm::pi<float>();
+    range.lower = std::clamp(Radians(lower), -halfTurn, halfTurn);
+    range.upper = std::clamp(Radians(upper), -halfTurn, halfTurn);
+    return range;
+}
+
+/// An angular range of the same size to both sides; the sign of the limit is ignored.
+AxisRange SwingRange(ConfigurableJointMotion motion, const SoftJointLimit& limit) {
+    SoftJointLimit low = limit;
+    SoftJointLimit high = limit;
+    high.limit = std::abs(limit.limit);
+    low.limit = -high.limit;
+    return AngularRange(motion, low, high);
+}
+
+/// The order in which Bullet splits the relative rotation into three angles. The middle angle is
+/// only measured from -90 to 90 degrees, and beyond that the other two jump by half a turn: a hinge
+/// about Y turned by 120 degrees reads as X 180, Y 60, Z 180 with Y in the middle. The middle
+/// therefore has to be an axis that stays short of a quarter turn.
+RotateOrder OrderFor(const JointRanges& ranges) {
+    // Converted like the limits are, so that a limit of exactly 90 degrees compares equal.
+    const float quarterTurn = Radians(90.0f);
+    float x = ranges.angularX.Reach();
+    float z = ranges.angularZ.Reach();
+    // Y is the usual middle. It also stays there when all three axes are wide, as no order helps.
+    if (ranges.angularY.Reach() < quarterTurn || std::min(x, z) >= quarterTurn) return RO_XYZ;
+    return x < z ? RO_YXZ : RO_XZY;
+}
+
 /// Bullet reads lower > upper as a free axis and lower == upper as a locked one.
-void SetAxis(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion motion, float lower, float upper) {
-    switch (motion) {
-        case ConfigurableJointMotion::Locked: c.setLimit(index, 0.0f, 0.0f); break;
-        // Sorting matters because reversed limits would read as a free axis: 70 and -20 become -20
-        // to 70. Two equal limits lock the axis.
-        case ConfigurableJointMotion::Limited: c.setLimit(index, std::min(lower, upper), std::max(lower, upper)); break;
-        case ConfigurableJointMotion::Free: c.setLimit(index, 1.0f, -1.0f); break;
-    }
+void SetAxis(btGeneric6DofSpring2Constraint& c, int index, const AxisRange& range) {
+    if (range.free)
+        c.setLimit(index, 1.0f, -1.0f);
+    else
+        c.setLimit(index, range.lower, range.upper);
+    c.setBounce(index, range.bounciness);
+}
+
+/// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+void ApplyRanges(btGeneric6DofSpring2Constraint& c, const JointRanges& ranges) {
+    c.setRotationOrder(OrderFor(ranges));
+    SetAxis(c, 0, ranges.linearX);
+    SetAxis(c, 1, ranges.linearY);
+    SetAxis(c, 2, ranges.linearZ);
+    SetAxis(c, 3, ranges.angularX);
+    SetAxis(c, 4, ranges.angularY);
+    SetAxis(c, 5, ranges.angularZ);
 }
 
 }  // namespace
@@ -100,19 +192,15 @@
 }
 
 void ConfigurableJoint::ConfigureLimits(btGeneric6DofSpring2Constraint& c) const {
-    // The sign of the limit is ignored and the range is symmetric, so 0.5 and -0.5 both allow -0.5
-    // to 0.5. A limit of 0 on a Limited axis locks it.
-    float reach = std::abs(linearLimit.limit);
-    SetAxis(c, 0, xMotion, -reach, reach);
-    SetAxis(c, 1, yMotion, -reach, reach);
-    SetAxis(c, 2, zMotion, -reach, reach);
-    SetAxis(c, 3, angularXMotion, Radians(lowAngularXLimit.limit), Radians(highAngularXLimit.limit));
-    SetAxis(c, 4, angularYMotion, -Radians(std::abs(angularYLimit.limit)), Radians(std::abs(angularYLimit.limit)));
-    SetAxis(c, 5, angularZMotion, -Radians(std::abs(angularZLimit.limit)), Radians(std::abs(angularZLimit.limit)));
-    // Bullet takes one bounce value per axis, so the larger of the two ends serves both.
-    c.setBounce(3, std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness));
-    c.setBounce(4, angularYLimit.bounciness);
-    c.setBounce(5, angularZLimit.bounciness);
+    JointRanges ranges;
+    // One limit, with its bounciness, serves all three linear axes.
+    ranges.linearX = LinearRange(xMotion, linearLimit);
+    ranges.linearY = LinearRange(yMotion, linearLimit);
+    ranges.linearZ = LinearRange(zMotion, linearLimit);
+    ranges.angularX = AngularRange(angularXMotion, lowAngularXLimit, highAngularXLimit);
+    ranges.angularY = SwingRange(angularYMotion, angularYLimit);
+    ranges.angularZ = SwingRange(angularZMotion, angularZLimit);
+    ApplyRanges(c, ranges);
 }
 
 void CharacterJoint::Describe(Fields& f) {
@@ -125,15 +213,13 @@
 }
 
 void CharacterJoint::ConfigureLimits(btGeneric6DofSpring2Constraint& c) const {
-    // Equal limits lock all three linear axes, which leaves only rotation about the anchor. The
+    // The linear ranges keep their locked default, which leaves only rotation about the anchor. The
     // default twist of -20 to 70 degrees becomes about -0.35 to 1.22 radians.
-    for (int i = 0; i < 3; ++i) c.setLimit(i, 0.0f, 0.0f);
-    SetAxis(c, 3, ConfigurableJointMotion::Limited, Radians(lowTwistLimit.limit), Radians(highTwistLimit.limit));
-    SetAxis(c, 4, ConfigurableJointMotion::Limited, -Radians(std::abs(swing1Limit.limit)), Radians(std::abs(swing1Limit.limit)));
-    SetAxis(c, 5, ConfigurableJointMotion::Limited, -Radians(std::abs(swing2Limit.limit)), Radians(std::abs(swing2Limit.limit)));
-    c.setBounce(3, std::max(lowTwistLimit.bounciness, highTwistLimit.bounciness));
-    c.setBounce(4, swing1Limit.bounciness);
-    c.setBounce(5, swing2Limit.bounciness);
+    JointRanges ranges;
+    ranges.angularX = AngularRange(ConfigurableJointMotion::Limited, lowTwistLimit, highTwistLimit);
+    ranges.angularY = SwingRange(ConfigurableJointMotion::Limited, swing1Limit);
+    ranges.angularZ = SwingRange(ConfigurableJointMotion::Limited, swing2Limit);
+    ApplyRanges(c, ranges);
 }
 
 // --- PhysicsWorld's side ---------------------------------------------------------------------
@@ -237,6 +323,8 @@
                            : ToBt(joint->framePositionB, joint->frameRotationB);
     btRigidBody& other = b ? *b->native : btTypedConstraint::getFixedBody();
     joint->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->native, other, frameA, frameB, RO_XYZ);
+    // RO_XYZ is only the starting value: the limits also settle the rotation order, since the
+    // right one depends on how far each angle may go.
     joint->ConfigureLimits(*joint->constraint);
     float limit = std::min(joint->breakForce, joint->breakTorque);
     // Bullet compares an impulse, so the limit is multiplied by the step length: 500 over a 0.02 s
